The file layer should cope with file systems that offer less than a native Linux one, such as network shares and FUSE mounts. Today a no-replace rename fails where neither the rename flag nor hard links exist. A folder that cannot be flushed counts as an error. A file system that keeps no block count looks full. A refused lock leaves a new empty file behind, and a leftover cannot be cleared where exclusive locks need write access. Such renames should work without overwriting a taken name, missing folder flushes should be tolerated, unknown space should read as unknown, and a refused lock should clean up and give its own reason.

The common cause here is that several calls assume abilities that a native Linux file system has and a simpler one lacks. `RenameNoReplace` already expects some of this, because it tests for `EINVAL`, `ENOSYS` and `ENOTSUP` after `renameat2`. The idea stops there, though: its own fallback, the folder flush, the free space figure and the locking code each treat a missing ability as an ordinary failure or as an ordinary answer.

The rename matters most, since a join finishes by giving its partial file the final name this way. When the flag is unsupported, the code tries `link` and returns whatever `errno` that leaves. On a file system without hard links, `link` fails with `EPERM`, or with one of the unsupported errors on some FUSE mounts. All the data has been written by then, and the operation still fails on its last step.

Take `from` as `out.partial` and a free name `out`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return `EPERM` and the file keeps its partial name. With the new lines the result is 0, `out` holds the data, and the `Renamed` event is reported once for `out`. If `out` already exists, `link` normally answers `EEXIST` first, and if it does not, the exclusive create does, so the taken name is safe.

The simplest third step would be to look whether `to` exists and then call plain `rename`, but another run could create the file between the look and the rename and lose it. I prefer to claim the name with `FileHandle::CreateNew`, which creates exclusively, and then rename over that empty file. Two runs that both rename through this function cannot both win the claim, so the promise not to replace holds between them.

The claim has a cost. For a moment an empty file stands at the target, and a process killed at that point leaves it there, with the data still safe under the old name. I accept that because this path is reached only after the two better methods are refused. If the rename itself fails, the claim is removed as long as the name still leads to it, and the rename's error is returned. I close the claim before renaming, since some file systems object to replacing an open file.

`EPERM` from `link` can also mean that the system restricts hard links to files the user does not own. The claim is still a fair attempt there, because a rename may be allowed where a link is not. If it is not allowed, `rename` gives its own error and the claim goes away. The hard link step itself stays as it is, including the unchecked `unlink` of the old name. Undoing the link after a failed `unlink` would be dangerous on a network share, where the removal may have happened despite the error.

For `SyncFolder`, the error from `SyncOpenFile` is returned unchanged. Some file systems have no flush for a folder, and `fsync` then answers `EINVAL`. The code that protects a set of files with recovery data checks this result after its renames, so a finished operation can be reported as failed. The new code turns the three unsupported errors into 0 and passes on others such as `EIO`. I make the exception here and not in `SyncOpenFile`, because a data file that cannot be flushed is a different matter. The `Synced` event is sent only after a successful flush, so the test seam is not told of one that did not happen.

`FreeBytesIn` multiplies `f_bavail` by `f_frsize`. A file system that keeps no count, such as a FUSE mount without a `statfs` of its own or a `tmpfs` without a size limit, reports zeros throughout. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present result is 0 bytes, which reads as a full disk. The declaration already promises no value when the space cannot be told, so a total of zero blocks should give `std::nullopt`. A disk that is really full, say `f_blocks` 1000 and `f_bavail` 0, still gives 0, and that difference is why I test the total and not the free count.

In `CreateLocked`, a new file whose `flock` fails goes to the next round whatever the reason was. That is right when another run took the lock in between, but pointless when the file system refuses locks, for instance with `ENOLCK`. With `clearLeftover` false, the next create meets the file that this very call made and returns `EEXIST`, which is misleading, and the empty file stays. The new lines remove that file and return `ENOLCK`. Contention, with an interrupted call counted as before, still leads to another round.

Clearing a leftover has a different problem. `OpenRegular` opens for reading, and on NFS `flock` is carried out as a byte-range lock, which grants an exclusive lock only through a descriptor open for writing. The call therefore fails with `EBADF`, and the file of a dead run blocks its name until somebody deletes it by hand. The new code reacts to `EBADF` by opening the name for writing and locking through that handle.

I considered opening every leftover for writing from the start. That would break a case that works today on a local disk, where a leftover without write permission can be locked through a read-only descriptor. Reopening only after `EBADF` leaves that path alone. Since the name may lead elsewhere by the second open, the identities of the two descriptors are compared, and a mismatch is treated like a vanished file: the next round starts again. A leftover that cannot be opened for writing now gives that open's error, such as `EACCES`.

I do not let a run go on without a lock where locks are unsupported. The lock tells a run at work from a leftover, and `CreateLocked` deletes files on the strength of it. A refusal therefore remains a failure, just with the true reason and no new file left at the name. `OpenLocked` keeps its results, and only its `flock` call and the `EINTR` translation move into a function shared with `CreateLocked`.

The shared pieces belong in the unnamed namespace, since nothing outside needs them and the headers can stay as they are. The check that a name still leads to a given file before it is removed now serves the leftover, the refused new file and the failed claim. It also requires a known identity, which changes nothing useful: where both lookups failed before, the `unlink` had nothing it could safely remove.

On an ordinary local file system, tests should confirm that a rename onto a taken name gives `EEXIST` and leaves both files unchanged, that a held lock gives `EWOULDBLOCK` when `clearLeftover` is true, and that an unlocked leftover is replaced. The new branches need a file system that refuses the calls, so a small FUSE mount without links, folder flush or block counts is probably the practical way to reach most of them. There the tests should pin the successful rename, the 0 from `SyncFolder`, the missing value from `FreeBytesIn`, and the absence of a stray file after a refused lock. The `EBADF` path still has to be checked on a real NFS mount.

@@ -50,6 +50,67 @@
         status.kind = NameStatus::Other;
     }
     return status;
+}
+
+// The errors by which a file system says that it lacks a call or a flag. Others are the real
+// answer to the call.
+bool LacksSupport(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Takes the exclusive lock without waiting; 0 or errno. A lock held elsewhere gives EWOULDBLOCK at
+// once, and an interrupted call is reported the same way.
+int TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Removes the name only while it still leads to the given file; otherwise this could delete a file
+// another run has just created.
+void RemoveNameOf(const std::optional<FileId> &id, const std::string &path) {
+    if (id.has_value() && IdOfName(path) == id)
+        ::unlink(path.c_str());
+}
+
+// Locks a file that was opened for reading. NFS carries the lock as a byte-range lock and grants
+// an exclusive one only through a descriptor open for writing; any other gets EBADF. The name is
+// then opened again that way, and `file` becomes the new handle. ENOENT when the name no longer
+// leads to the file.
+int LockLeftover(FileHandle &file, const std::string &path) {
+    const int error = TryLock(file.fd());
+    if (error != EBADF)
+        return error;
+    FileHandle writable = FileHandle::OpenWriteExisting(path);
+    if (!writable.valid())
+        return writable.error();
+    if (IdOfFile(writable.fd()) != IdOfFile(file.fd()))
+        return ENOENT;
+    file = std::move(writable);
+    return TryLock(file.fd());
+}
+
+// A hard link is just as unable to replace as a rename with RENAME_NOREPLACE.
+int RenameByLink(const std::string &from, const std::string &to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// For file systems without hard links. The exclusive create takes the name or fails with EEXIST,
+// and the rename then replaces the empty file made here. A run killed between the two leaves that
+// empty file at `to`, with the data still at `from`.
+int RenameOverClaim(const std::string &from, const std::string &to) {
+    FileHandle claim = FileHandle::CreateNew(to);
+    if (!claim.valid())
+        return claim.error();
+    const std::optional<FileId> id = IdOfFile(claim.fd());
+    // Closed first, since some file systems object to replacing an open file.
+    claim.close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    RemoveNameOf(id, to);
+    return error;
 }
 
 } // namespace
@@ -245,7 +306,9 @@
         return errno;
     const int error = SyncOpenFile(fd, folder);
     ::close(fd);
-    return error;
+    // Some file systems have no flush for a folder. Nothing more can be done for the names there,
+    // so that is no failure; no event is reported for it either.
+    return LacksSupport(error) ? 0 : error;
 }
 
 int SeekTo(int fd, std::int64_t offset) {
@@ -267,6 +330,10 @@
 std::optional<std::int64_t> FreeBytesIn(const std::string &folder) {
     struct statvfs fs{};
     if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0)
+        return std::nullopt;
+    // A file system that keeps no count reports zero blocks even in total, so its zero free blocks
+    // do not mean that it is full.
+    if (fs.f_blocks == 0)
         return std::nullopt;
     // f_bavail leaves out blocks reserved for privileged users, and it counts in units of
     // f_frsize: 1000 blocks of 4096 are 4096000 bytes.
@@ -294,20 +361,21 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 int RenameNoReplace(const std::string &from, const std::string &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // Only a missing flag leads to the fallbacks. Other errors, such as EEXIST for a taken name,
+    // are the real answer and must not reach them.
+    if (LacksSupport(error)) {
+        error = RenameByLink(from, to);
+        // link gives EPERM where the file system has no hard links, and also where the system
+        // forbids this one; a rename may still be allowed then.
+        if (error == EPERM || LacksSupport(error))
+            error = RenameOverClaim(from, to);
+    }
+    if (error == 0)
         sys::ReportFileEvent(FileEvent::Renamed, to);
-        return 0;
-    }
-    // Only these errors mean that the flag is not supported. Others, such as EEXIST for a taken
-    // name, are the real answer and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    // A file system without the flag: a hard link is just as unable to replace.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    sys::ReportFileEvent(FileEvent::Renamed, to);
-    return 0;
+    return error;
 }
 
 int RenameReplacing(const std::string &from, const std::string &to) {
@@ -329,10 +397,8 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return kErrNotRegularFile;
-    // Does not wait: a lock held elsewhere gives EWOULDBLOCK at once, and an interrupted call is
-    // reported the same way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EINTR ? EWOULDBLOCK : errno;
+    if (const int error = TryLock(fd); error != 0)
+        return error;
     if (IdOfFile(fd) != IdOfName(path))
         return EWOULDBLOCK; // renamed or removed meanwhile by whoever held it
     // `out` changes only on success. The lock belongs to the open file and lasts while its
@@ -349,10 +415,17 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FileHandle file(fd, 0);
+            const int error = TryLock(fd);
+            // A refusal for any reason but contention, as where the file system has no locks,
+            // would only come again: the file made here goes, and the reason is returned.
+            if (error != 0 && error != EWOULDBLOCK) {
+                RemoveNameOf(IdOfFile(fd), path);
+                return error;
+            }
             // The order matters: only a name compared after the lock is held shows that this run
             // owns the file at `path`. If either test fails, another run got in between, and the
             // next round starts afresh.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IdOfFile(fd) == IdOfName(path)) {
+            if (error == 0 && IdOfFile(fd) == IdOfName(path)) {
                 out = std::move(file);
                 return 0;
             }
@@ -369,14 +442,15 @@
                 continue;
             return old.error();
         }
+        const int error = LockLeftover(old, path);
+        // The name was freed or given to another file before the lock could be taken.
+        if (error == ENOENT)
+            continue;
         // A held lock means a run at work, whose file must stay.
-        if (::flock(old.fd(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EINTR ? EWOULDBLOCK : errno;
-        // Removes the leftover only while the name still leads to the file locked here; otherwise
-        // this could delete a file another run has just created. The next round tries the create
-        // again.
-        if (IdOfFile(old.fd()) == IdOfName(path))
-            ::unlink(path.c_str());
+        if (error != 0)
+            return error;
+        // The leftover goes, and the next round tries the create again.
+        RemoveNameOf(IdOfFile(old.fd()), path);
     }
     // Sixteen rounds lost to other runs count as the name being in use.
     return EWOULDBLOCK;
